Cards accept keyboard focus and can be pressed from the keyboard, but they look the same with and without focus, and the same while a press is held. Somebody tabbing through a grid cannot tell which card Space will activate. Please give the focused card a visible mark that stands out on any card colour, light or dark, in both the filled and the outlined look. While a card is held down, by key or by mouse, its colour should shift slightly. A card that is neither focused nor held should look as it does today.

The constructor sets `Qt::StrongFocus`, so a card can be reached with Tab, and since the class derives from `QAbstractButton`, Space presses it. `paintEvent`, however, chooses its look from `m_hovered` alone: a hovered card gets a 2-pixel outline in `m_color`, and any other card gets a fill in `m_color`. Neither branch asks about focus or about a held press. A keyboard user can therefore move through the grid and activate cards, yet the shape drawn for the current card is the same as for its neighbours.

Both missing states are already known to the base class, through `hasFocus()` and `isDown()`. I don't need a second flag beside `m_hovered`, nor new event handlers, which would also have to be declared in the header. `QWidget` updates itself when focus arrives or leaves, and `QAbstractButton` refreshes when its down state changes, so reading both inside `paintEvent` is enough. Because a maintainer may otherwise wonder who asks for the repaint, I want a short comment next to `setFocusPolicy`, and the opening description of the file should say the same.

For the focus mark, one line in one fixed colour does not work. The fill comes from the catalogue content, so a white line disappears on a pale card and a black one on a dark card. Choosing black or white from the brightness of `m_color` would suit an opaque fill, but `m_color` carries an alpha channel, and a hovered card has no fill at all, so the real backdrop may be the page. I prefer two adjacent lines, white outside and black inside. At least one of them contrasts with whatever lies behind, and the same mark serves the filled and the outlined look.

The position of the mark has to respect what is already drawn. The hover outline is centred on `frame` and reaches one pixel inwards. If the white line is centred 4 pixels inside `frame` and is 2 pixels wide, it covers 3 to 5 pixels, which leaves a gap of 2 pixels to the outline. The black line is then centred at 6 pixels and covers 5 to 7. The texts live in `inner`, whose margins are 14 pixels at the sides and 10 at the top and bottom, so the straight edges stay clear of them.

The corners need their own check, because the English title and the count sit in the bottom ones. The corner radius of the card is 20, so reducing the radius by the inset keeps the lines concentric with the card: 16 for the white line and 14 for the black one. The inner edge of the black line then has a radius of 13 around a centre 20 pixels in from both sides. The corner of `inner` lies 6 and 10 pixels from that centre, which is a distance of about 11.7, so it still falls inside the mark. The margins now matter for this reason too, and that deserves a comment beside `inner`.

For the held press, `QColor::darker` is the obvious tool, but it has a hole: black stays black, so a black card would give no response. I instead move each channel one fifth of the way towards black, or towards white when the grey value of the colour is below 64. Whichever direction is chosen, at least one channel is far enough from its target for the integer division to give a real step. Alpha is kept, so a translucent card stays equally translucent while it is held.

Take a card whose decor does not parse, which is therefore grey with 158 in every channel. Today it is filled with 158 whether or not Space is held. With the new rule the held fill becomes 127, since 158 / 5 gives 31 in integers, and it returns to 158 on release. An opaque black card stays at 0 today and goes to 51 while held. If the grey card also has focus, the white and black lines appear inside its edge, whereas today nothing distinguishes it.

Mouse users see a difference as well. Pressing with the pointer normally happens on a hovered card, so there the outline takes the shifted colour, which is why both branches have to use it. `Qt::StrongFocus` also accepts focus by click, so a clicked card carries the mark until focus moves on. I accept that: the mark then truthfully says where the next key press goes, and separating keyboard focus from click focus would need extra state for little gain.

`m_color` itself must not change, because `color()` returns it to callers and it stands for the item's colour rather than for a momentary look. The shifted colour is therefore a local value in `paintEvent`. Collection cards are built on `CardWidget` too, so they should gain both signs unless they paint themselves, which still has to be checked.

A test can render a card with `grab()`, call `setDown(true)`, and compare a pixel of the fill away from the texts: 158 before and 127 after for the grey card, and 51 for a held black one. For focus, the card needs an active window. The test should then find both a white and a black pixel along a straight edge within the first 8 pixels, on a pale and on a dark card. It should also pin that an idle card renders the plain fill and that `color()` is the same before, during and after a press.

@@ -2,7 +2,8 @@
  * Draws the coloured cards and picks their fonts. The constructor derives the colour and the
  * accessible texts from the content once; painting reads the stored content again each time, so
  * nothing drawn is cached. Entering and leaving with the pointer flip one flag and ask for a
- * repaint, and that flag decides between the filled and the outlined look.
+ * repaint, and that flag decides between the filled and the outlined look. Focus and a held press
+ * have no flag here: painting asks the button for them, and the base class repaints on both.
  */
 #include "feature/presentation/widgets/tags/card_widget.h"
 
@@ -12,6 +13,43 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How far inside the card's frame the outer line of the focus mark runs, and how wide each of
+// its two lines is.
+constexpr qreal kFocusInset = 4;
+constexpr qreal kFocusLineWidth = 2;
+
+// Colours with a grey value below this are too dark to be darkened visibly.
+constexpr int kDarkGray = 64;
+
+// The colour of a card while it is held down: a fifth of the way towards black, or towards white
+// for a dark colour. The grey 158 becomes 127, black becomes 51. The alpha is kept.
+QColor pressedColor(const QColor &color)
+{
+    const int target = qGray(color.rgb()) < kDarkGray ? 255 : 0;
+    const auto shifted = [target](int channel) { return channel + (target - channel) / 5; };
+    return QColor(shifted(color.red()), shifted(color.green()), shifted(color.blue()),
+                  color.alpha());
+}
+
+// A white line with a black one directly inside it: whatever the card's colour, and also without
+// a fill, one of the two stands out.
+void drawFocusMark(QPainter &p, const QRectF &frame)
+{
+    p.setBrush(Qt::NoBrush);
+    qreal inset = kFocusInset;
+    for (const Qt::GlobalColor tone : {Qt::white, Qt::black}) {
+        // The smaller radius keeps the line parallel to the card's own corners.
+        const qreal radius = CardWidget::kCornerRadius - inset;
+        p.setPen(QPen(tone, kFocusLineWidth));
+        p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+        inset += kFocusLineWidth;
+    }
+}
+
+} // namespace
 
 // The installed families are read at the first call and kept, so a font registered with the
 // application later is not found here.
@@ -34,6 +72,8 @@
     , m_color(QColor::fromRgba(decorArgb(m_content.decor)))
 {
     setCursor(Qt::PointingHandCursor);
+    // The base class asks for a repaint when focus comes or goes and when the button is pressed
+    // or released, so paintEvent can show both without handlers of our own.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setText(shownTitle());
@@ -81,15 +121,20 @@
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath shape;
     shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
+    // A held press shifts the colour of whichever look is drawn, the fill or the outline.
+    const QColor shown = isDown() ? pressedColor(m_color) : m_color;
     if (m_hovered) {
-        p.setPen(QPen(m_color, 2));
+        p.setPen(QPen(shown, 2));
         p.setBrush(Qt::NoBrush);
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
+        p.setBrush(shown);
     }
     p.drawPath(shape);
+    if (hasFocus())
+        drawFocusMark(p, frame);
 
+    // The margins also keep the texts clear of the focus mark, which reaches 7 pixels inwards.
     const QRectF inner = frame.adjusted(14, 10, -14, -10);
     p.setPen(Qt::white);
     // A long single word would run past the card's edges on narrow cards: shrink it to fit.
